The tests for broken input scripts and broken scenes put the fault in the first entry, where an error path that always says index 0 looks right. Cover faults that follow valid entries as well, so that a wrong position in the message gets noticed.

The script test expects the `SceneError` text to contain "/0", because the misspelt key "presss" sits in the first entry. The scene check likewise expects `/objects/0 ("A")/components/0/text: expected a string`. In both cases the right index is zero, which is also what a counter gives if it is never advanced. These checks therefore show that a path is reported, but not that its index follows the position of the fault. That position is what a designer needs in a longer file.

I keep both existing checks and add a case beside each in which valid entries come first. For the script, I rewrite `bad.json` with a valid "type" entry at frame 2 and the misspelt key at frame 3. The options already point at that file, so a second `runSim(o)` reads the new contents. For the scene, object "A" is valid, and object "B" has a valid `BoxCollider` before a `Label` whose text is 3. Moving the existing faults instead would lose the first-entry case, which is worth keeping because an index counted from one would fail there.

Suppose the script reader always reported index 0. For the present script, the message would contain "/0" and the test would pass. For the new script, the expected text is "/1", so the same fault would fail. In the scene, the expected path becomes `/objects/1 ("B")/components/1/text: expected a string`. A stuck object index or a stuck component index would each break that match, and so would the name of the wrong object.

For the script I still search `what()` for the index alone, as the present check does, because the rest of that message is not what this case is about. The scene case compares the path together with the expectation and also requires exit code 2. The later comment about the empty object list speaks of two failures above it, so it has to say three. The program itself needs no change: the new expectations use the path form that the present checks already rely on, with different positions.

@@ -76,6 +76,14 @@
     // "/0" is the path of the script's first entry, the one with the misspelt key "presss".
     EXPECT_NE(std::string(e.what()).find("/0"), std::string::npos) << e.what();
   }
+  // With a valid entry ahead of the misspelt one, the path has to move on to the second entry.
+  d.write("bad.json", R"([{"frame":2,"type":"ab","field":"Code"},{"frame":3,"presss":"Code"}])");
+  try {
+    runSim(o);
+    FAIL();
+  } catch (const SceneError& e) {
+    EXPECT_NE(std::string(e.what()).find("/1"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Check, ReportsABrokenSceneWithFileAndPath) {
@@ -93,6 +101,16 @@
   EXPECT_NE(out.find("scenes/bad.json: /objects/0 (\"A\")/components/0/text: expected a string"),
             std::string::npos)
       << out;
+  // Valid entries come before the broken component, so both indices have to follow its position.
+  d.write("scenes/bad.json",
+          R"({"objects":[{"name":"A"},
+                         {"name":"B","components":[{"class":"BoxCollider"},
+                                                   {"class":"Label","text":3}]}]})");
+  out = run(std::string(HORDE_BINARY) + " check --data " + d.root.string() + " 2>&1");
+  EXPECT_EQ(out.substr(0, 2), "2\n") << out;
+  EXPECT_NE(out.find("scenes/bad.json: /objects/1 (\"B\")/components/1/text: expected a string"),
+            std::string::npos)
+      << out;
   // Loading this aborted inside Box2D; the check refuses it with the range.
   d.write("scenes/bad.json",
           R"({"objects":[{"name":"Z","components":[{"class":"Body","linearDrag":-1}]}]})");
@@ -102,7 +120,7 @@
                      "number from 0 to 1e+06, got -1"),
             std::string::npos)
       << out;
-  // The same file with an empty object list passes, so the two failures above came from its
+  // The same file with an empty object list passes, so the three failures above came from its
   // contents and not from the build order.
   d.write("scenes/bad.json", R"({"objects":[]})");
   out = run(std::string(HORDE_BINARY) + " check --data " + d.root.string() + " 2>&1");
